The shared reader cases never read a record with a boolean, i32 or u16 field, although the record reader supports all three kinds. If a range check for one of the narrow integers went missing, an out-of-range number could be stored as a different one and the table would still pass.

Please cover these kinds from a parsed value and from text. Both boolean values and the extreme values of i32 and u16 should read correctly. The nearest integers outside those ranges, a fractional number for u16 and a null for i32 should give their exact messages, with the position in text mode.

The table behind `reader_cases` is driven by the `Rec` tag, and each tag stands for one descriptor. The present tags are `probe`, `window`, `holder`, `bag`, `toggle` and `only`. Between them, those records hold enumerations, strings, u32, i64, u64 and f64 numbers, a list, a map and a nested record. None of them has a plain boolean, i32 or u16 field, yet `shape_of` accepts all three types and `FieldKind` has an enumerator for each. So the table cannot express a case for these kinds at all.

The gap matters most for the two integers. `store_scalar` in the reader's header converts with a plain `static_cast` and relies on the range having been checked before. If that check were lost for u16, 65536 would be stored as 0. If it were lost for i32, 2147483648 would wrap to -2147483648. Both results look like ordinary numbers, so a test has to ask for the refusal explicitly. The bounds are probably chosen per kind in the reader, in which case the existing u32 and i64 rows say nothing about the two narrow ones.

I add a small record, `Narrow`, with one field of each missing kind: `flag`, `offset` and `port`. It gets a descriptor, a `summary` overload and a `Rec::narrow` tag. Both read functions need a case for the tag, because each ends in a `return ""` that an unhandled tag would reach. With that in place, every new row goes through value mode and text mode like its neighbours, and a mismatch prints the input.

I considered calling `read_one` on single values, which needs no record. It works only from a parsed value, though, so the text reader would stay uncovered and the columns unchecked. Adding fields to `Probe` would be worse. That type is shared with the fuzz target, and its array rows count elements, so a new field would change expectations that have nothing to do with this. A record local to the tests leaves those shared types alone, just as `Span` and `Seeded` do for their own tests.

For accepted input, `{"flag":true,"offset":-2147483648,"port":65535}` should become `ok: flag true, offset -2147483648, port 65535`. A second object carries false, the largest i32 and a zero port. Together they pin both boolean values and both ends of each integer range. A third row uses the array form with `[true,-1,8080]`, so the three kinds are also read by position.

For refused input, take `{"port":65536}`. Today no tag leads to a u16 field, so this input has no meaningful row; given to `Rec::probe`, `port` would simply be an unknown key. With `Rec::narrow` the expected message is ``invalid value: integer `65536`, expected u16``, and text mode adds ` at line 1 column 13`. The number fills columns 9 to 13, and the message points at the last byte read. In `{"offset":-2147483649}` the number starts at column 11 and ends at column 21, so that is the column I expect there.

The refused rows give only the faulty field and leave the others out, which keeps them short. This relies on a bad field value being reported before a missing field, in both modes. The existing row `{"counts":{"a":-1}}` already depends on the same order, since `ids` is absent there and the expected error is about the integer. Two type faults complete the set: 8080.0 for u16, which must not pass as an integer merely because its fraction is zero, and null for i32, since the field is not optional.

I take the names `u16` and `i32` in the messages from the pattern that u32, i64 and f64 already follow. For booleans I pin just the accepted values. How the reader names the expected type when a boolean field gets something else does not follow from that pattern and still has to be checked, so I would rather not guess a text here. The reader itself needs no change for any of this.

@@ -66,9 +66,28 @@
     return only_descriptor().name(box.value);
 }
 
+// The scalar kinds that no record in probe_records.hpp has. The two integers are narrower than the
+// 64 bits a number is read into, so each needs a range check of its own.
+struct Narrow {
+    bool flag = false;
+    std::int32_t offset = 0;
+    std::uint16_t port = 0;
+};
+
+const RecordDescriptor<Narrow>& narrow_descriptor() {
+    static const RecordDescriptor<Narrow> descriptor(
+        "Narrow", {field("flag", &Narrow::flag), field("offset", &Narrow::offset),
+                   field("port", &Narrow::port)});
+    return descriptor;
+}
+
+std::string summary(const Narrow& narrow) {
+    return fmt::format("flag {}, offset {}, port {}", narrow.flag, narrow.offset, narrow.port);
+}
+
 // The descriptors have different types, so a table row cannot hold one directly. The row holds
 // this tag instead, and the two read functions map it to a descriptor.
-enum class Rec { probe, window, holder, bag, toggle, only };
+enum class Rec { probe, window, holder, bag, toggle, only, narrow };
 
 // The "ok: " prefix keeps a success from matching an expected error. The error itself is returned
 // unchanged, so the tests compare messages word for word.
@@ -99,6 +118,8 @@
             return outcome(read_record(toggle_box_descriptor(), *value));
         case Rec::only:
             return outcome(read_record(only_box_descriptor(), *value));
+        case Rec::narrow:
+            return outcome(read_record(narrow_descriptor(), *value));
     }
     // Each enumerator returns inside the switch. This line only gives the function a value on the
     // path where none of the cases matches.
@@ -122,6 +143,8 @@
             return outcome(read_record_text(toggle_box_descriptor(), text));
         case Rec::only:
             return outcome(read_record_text(only_box_descriptor(), text));
+        case Rec::narrow:
+            return outcome(read_record_text(narrow_descriptor(), text));
     }
     return "";
 }
@@ -253,6 +276,26 @@
         {Rec::bag, R"({"counts":{"a":-1}})", "invalid value: integer `-1`, expected u32",
          "invalid value: integer `-1`, expected u32 at line 1 column 17"},
         {Rec::bag, R"({"ids":[1,2],"counts":{"b":2,"a":1}})", "ok: ids 1 2; counts a=1 b=2", ""},
+        // Both ends of each narrow integer range, then the nearest integers outside.
+        {Rec::narrow, R"({"flag":true,"offset":-2147483648,"port":65535})",
+         "ok: flag true, offset -2147483648, port 65535", ""},
+        {Rec::narrow, R"({"flag":false,"offset":2147483647,"port":0})",
+         "ok: flag false, offset 2147483647, port 0", ""},
+        {Rec::narrow, "[true,-1,8080]", "ok: flag true, offset -1, port 8080", ""},
+        {Rec::narrow, R"({"offset":2147483648})",
+         "invalid value: integer `2147483648`, expected i32",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 20"},
+        {Rec::narrow, R"({"offset":-2147483649})",
+         "invalid value: integer `-2147483649`, expected i32",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 21"},
+        {Rec::narrow, R"({"port":65536})", "invalid value: integer `65536`, expected u16",
+         "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+        {Rec::narrow, R"({"port":-1})", "invalid value: integer `-1`, expected u16",
+         "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+        {Rec::narrow, R"({"port":8080.0})", "invalid type: floating point `8080.0`, expected u16",
+         "invalid type: floating point `8080.0`, expected u16 at line 1 column 14"},
+        {Rec::narrow, R"({"offset":null})", "invalid type: null, expected i32",
+         "invalid type: null, expected i32 at line 1 column 14"},
         {Rec::probe, "{\"mode\":\"busy\",\"count\":\"a\\\"b\\\\c\\td\\u0001\xC3\xA9\"}",
          "invalid type: string \"a\\\"b\\\\c\\td\\u{1}\xC3\xA9\", expected u32",
          "invalid type: string \"a\\\"b\\\\c\\td\\u{1}\xC3\xA9\", expected u32 at line 1 column "
